An agent's script often gets back an answer that hides what its expression produced. `NaN` and `Infinity` arrive as a null value, `-0` arrives as `0`, and a bigint, function or symbol arrives as a bare type. A `Map`, a promise, an error or a DOM node is reported as a plain object, usually with an empty value. An agent cannot tell these from real nulls and empty objects. When such a value is itself the result, the remote object should identify it in DevTools terms: `unserializableValue` for the numbers and bigints, and a subtype or description for the rest. Ordinary JSON values must read as before.

The script body evaluates the expression and builds a remote object from two facts: the `typeof` of the value, and a subtype that is only ever `null` or `array`. Everything else rests on the JSON text. That works for strings, finite numbers other than `-0`, plain objects and arrays, but the JSON of several common values is wrong or empty, and nothing in the result says so.

Numbers are the worst case, because the answer is false and not merely thin. For `0/0` the type is `number`, so the early return does not apply, `JSON.stringify` yields `null`, and the reader gets `{"result":{"type":"number","value":null}}`. `Infinity` gives the same text, and `-0` becomes `0`. A bigint does take the early return, but that return carries only `{type}`, so `10n` comes back as a bigint with no digits at all.

DevTools already has a field for this, `unserializableValue`, and the class promises the shape of a `Runtime.evaluate` result, so I use that field instead of inventing one. With the new lines `0/0` gives `{"result":{"type":"number","unserializableValue":"NaN","description":"NaN"}}`, and `10n` gives `10n` in both fields. There is deliberately no `value` key in these results. Keeping `"value":null` beside the new field would preserve the false reading, and the class promises the value itself only for values JSON can carry. Negative zero needs its own test with `Object.is`, since `String(-0)` is `0`.

Objects fail differently. `new Map([[1, 2]])` serialises to `{}`, so today it reads `{"result":{"type":"object","value":{}}}`, exactly like an empty literal. I want `{"result":{"type":"object","subtype":"map","description":"Map(1)","value":{}}}`. The value stays, so whoever reads only that key gets what they get now, and the subtype and description are extra. The kinds I cover are nodes, errors, promises, maps, sets, dates and regular expressions, all of which have a DevTools subtype. Arrays keep their subtype without a description, and `null` keeps its own.

To recognise them I use `instanceof` against the agent world's constructors. Reading `Symbol.toStringTag` through `Object.prototype.toString` would be the alternative, but any object can set that tag, and it does not give one answer for all DOM nodes. The price is that an object built in another frame's realm fails the `instanceof` tests and is reported as it is today, which I accept. An expression can also overwrite a global such as `Map` in the agent world, and a proxy can throw from its traps. For that reason the whole check sits in a `try` that falls back to an empty description, so a failed check costs the extra fields and not the result.

Functions and symbols have no JSON form of their own, so they keep the early return and gain a description: the function's source, or text such as `Symbol(id)`. `String` can call a `toString` that the script defined, and that may throw. The `catch` branch already guards against this for thrown values, with `Uncaught` as its fallback. I move that guard into a small `textOf` helper that takes the fallback as a parameter, and the `catch` branch calls it with the same word, so the text for a thrown value does not change. The helper also applies `toWellFormed`, which keeps lone surrogates out of the new descriptions.

Three limits are intentional. Only the result itself is described, so `[NaN]` still serialises as `[null]`; marking nested values would mean changing the JSON the agent asked for. An object that `JSON.stringify` refuses, such as a cyclic one, still ends in the empty text. A promise is labelled but not awaited, because waiting would change when an evaluation answers. The comment above the script has to mention the new fields, and it should now say that the empty text concerns objects, since a bare bigint never leads there.

One consequence needs checking among the readers of these results. An expression that returns an `Error` without throwing it now carries subtype `error`, which so far appears only for thrown values. The header describes a throw by the presence of `exceptionDetails`, and a returned error still has none, so a reader that follows that contract is unaffected. Any code that looks at the subtype alone would probably misread it.

Tests should pin the exact text for `NaN`, both infinities, `-0` and a bigint, including the absence of `value`. They should also cover one object of each described kind, a function whose `toString` throws, and an expression that replaces `Map` before returning an object. Finally, `42`, `null`, `[1]` and `{b: 1, a: 2}` should give exactly today's output, because `type` still comes first in the head, followed by the subtype where there is one.

@@ -12,23 +12,55 @@
 // Runs the expression in the agent's world and writes the DevTools result there, as JSON
 // text, so an object's keys keep their order (WebKit hands objects across processes as
 // maps). The value's JSON goes into the result as it is: an observation's tens of kilobytes
-// are written once and read once, by whoever reads the result. An empty text means the
-// value has no JSON form. A page's text may hold lone surrogates, which JSON writes as
+// are written once and read once, by whoever reads the result. A number or bigint JSON
+// would lose comes as its unserializableValue instead; functions, symbols and well-known
+// kinds of objects carry a description. An empty text means an object has no JSON form.
+// A page's text may hold lone surrogates, which JSON writes as
 // escapes no UTF-8 reader accepts: they become U+FFFD, as the page's text would anywhere
 // else. Everything it uses is the agent world's own, out of the page's reach.
 constexpr char kEvaluateBody[] = R"JS(
+// A value's own text, or the fallback when asking for it throws.
+function textOf(value, fallback) {
+    try { return String(value).toWellFormed(); } catch { return fallback; }
+}
+// The DevTools text of a number or bigint that JSON would lose; undefined for other values.
+function unserializableText(value) {
+    if (typeof value === 'bigint') return `${value}n`;
+    if (Object.is(value, -0)) return '-0';
+    return typeof value === 'number' && !Number.isFinite(value) ? String(value) : undefined;
+}
+// What an object is beyond its JSON, which is often just {}: its DevTools subtype and
+// description. Nothing when a check throws (a global the script replaced, a proxy's trap).
+function describeObject(object) {
+    try {
+        if (Array.isArray(object)) return {subtype: 'array'};
+        if (object instanceof Node)
+            return {subtype: 'node', description: textOf(object.nodeName, 'node').toLowerCase()};
+        if (object instanceof Error) return {subtype: 'error', description: textOf(object, 'Error')};
+        if (object instanceof Promise) return {subtype: 'promise', description: 'Promise'};
+        if (object instanceof Map) return {subtype: 'map', description: `Map(${object.size})`};
+        if (object instanceof Set) return {subtype: 'set', description: `Set(${object.size})`};
+        if (object instanceof Date) return {subtype: 'date', description: textOf(object, 'Date')};
+        if (object instanceof RegExp) return {subtype: 'regexp', description: textOf(object, 'RegExp')};
+    } catch {}
+    return {};
+}
 let value;
 try {
     value = (0, eval)(expression);
 } catch (error) {
-    let text = 'Uncaught';
-    try { text = String(error).toWellFormed(); } catch {}
+    const text = textOf(error, 'Uncaught');
     return JSON.stringify({result: {type: 'object', subtype: 'error', description: text}, exceptionDetails: {text}});
 }
 const type = value === null ? 'object' : typeof value;
-if (type === 'undefined' || type === 'function' || type === 'symbol' || type === 'bigint')
+if (type === 'undefined')
     return JSON.stringify({result: {type}});
-const subtype = value === null ? 'null' : Array.isArray(value) ? 'array' : undefined;
+if (type === 'function' || type === 'symbol')
+    return JSON.stringify({result: {type, description: textOf(value, type)}});
+const unserializableValue = unserializableText(value);
+if (unserializableValue !== undefined)
+    return JSON.stringify({result: {type, unserializableValue, description: unserializableValue}});
+const about = value === null ? {subtype: 'null'} : type === 'object' ? describeObject(value) : {};
 let json;
 try {
     json = JSON.stringify(value);
@@ -37,7 +69,7 @@
 } catch (error) {
     return '';
 }
-const head = JSON.stringify({type, subtype});
+const head = JSON.stringify({type, ...about});
 return '{"result":' + (json === undefined ? head : head.slice(0, -1) + ',"value":' + json + '}') + '}';
 )JS";
 
